The host tests can only exercise the library whose path is fixed when the test binary is compiled. Checking an installed copy or a sanitizer build of the plug-in means reconfiguring and rebuilding the tests. Please let the environment variable `QUELLOR_TEST_PLUGIN` name another library for the test host to load, with relative paths taken from the working directory. Unset or empty must behave as today. When the named library is missing, does not load or has no VST entry, the error should state the variable and the path. A successful override should announce on stderr which library is being tested.

The test host gets its library from one place, the function-local static `handle` in `library()`. The lambda that fills it sets `QUELLOR_ROOT` and then passes `QUELLOR_PLUGIN_PATH` straight to `dlopen`. That macro is a compile-time string, so a finished test binary is tied to a single file on disk. The tests drive the plug-in through its exported entry and the `AEffect` record, so nothing in this approach requires the library to be the one from the same build tree. Only the fixed path does.

An environment variable is the natural switch here. The loading code already uses the environment to keep the plug-in away from the user's own data folder, and the test runner owns the command line, so a custom argument would need a hook in the runner's start-up. A setter on `VstTestHost` would fit badly too, because the handle is shared by the whole process and `symbol` is static. Such a setter would work only if it ran before the first load, and it would have to be declared outside this file. The variable is read inside the initialiser of `handle`, so the choice is made once, together with the load.

The first detail is how `dlopen` treats its argument. A name without a slash is looked up in the system's library folders, not in the working directory. Somebody who changes into an output folder and sets the variable to a bare file name would get a confusing failure or, worse, a different library with the same name. I therefore resolve the value with `realpath` first. That gives an absolute path, and it also detects a missing file before the loader is involved. The file already depends on POSIX through `setenv` and `dlopen`, so this adds no new platform requirement.

The second detail is a file that loads but is not a plug-in. `open()` returns null when the entry symbol is absent, and its documented meaning for null is that the plug-in refused. With the compiled-in path this ambiguity hardly matters, because the build produces that file. With a path typed by hand, an unrelated shared library would load without complaint, and each test would then fail or crash on a null instance, far from the cause. So I check for the entry right after loading an override, and I throw if it is missing.

That check belongs in the override branch, not in `symbol`. `symbol` is a plain lookup that `EntryTest.cpp` uses to compare the addresses of `VSTPluginMain` and `main`, and a lookup that threw for an absent name would change what it means. Since the entry name is now needed in two places, I give it a constant, `kEntryName`, which both the check and `open()` use. The lookup in `open()` still asks for the same symbol as before.

Take a working directory of `/work` and a variable set to `build-asan/libplug.so`. At present the value is ignored, and `dlopen` receives `QUELLOR_PLUGIN_PATH`. With the new code, `overridePath` returns `/work/build-asan/libplug.so`, assuming no symbolic links are involved, and `loadOverride` opens that file. It then finds `VSTPluginMain` and prints `VstTestHost: testing /work/build-asan/libplug.so` to stderr. From there, `library()` hands out that handle for the rest of the process.

Now take the value `missing.so` with no such file. At present the run passes or fails on the compiled-in library, and nothing tells the developer that the setting had no effect. With the new code, `realpath` fails, and the thrown text is `QUELLOR_TEST_PLUGIN=missing.so: ` followed by the system's message for the error, typically `No such file or directory`. I copy `errno` into a local before building any strings, because an allocation in between is allowed to change it.

A wrong override must never fall back to the compiled-in library. Falling back would report green tests for a file that was never opened, which is the worst result this option could produce. Throwing `std::runtime_error` matches how the existing branch reports a failed `dlopen`. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call to `library()` tries again and fails with the same explanation. Every test that needs the library therefore shows the cause, not just the first one.

The retry also explains the `dlclose` in the missing-entry case. Without it, each attempt would leave another reference to a library that nobody will use. The handle that is finally accepted is still never closed, so the present rule holds for the library under test. An empty variable counts as unset, because scripts often pass through a variable that has no value, and an empty path could not name a library anyway.

The opposite mistake is a variable left over in a shell, so that a later run quietly tests an old build. That is why a successful override writes one line to stderr. It runs inside the static's initialiser, so it appears once per process however many hosts are created. A run without the override prints nothing extra, and its `dlopen` call and the `dlerror` text it throws stay as they are.

The order relative to `QUELLOR_ROOT` matters as well. The override is handled after `setenv`, so a substituted library also sees the temporary data root while it loads, and an installed build under test does not pick up personal data at that point. I state this in the comment on `library()`, because somebody might otherwise move the early return above that line.

To verify this, I would run the existing tests with the variable unset and again with it pointing at a copy of the normal library, and expect the same results. Separate processes should then pin down a missing file, a text file and a shared library without the entry, each with the variable and path in the message. They need separate processes because a successful load is kept until exit. It also still has to be checked whether any test opens `QUELLOR_PLUGIN_PATH` on its own, since such a test would not follow the override.

@@ -5,11 +5,15 @@
  * call reaches this host's answer. The required order is open, then start, then any dispatch;
  * close sends effClose and drops the instance. EventList keeps MIDI and sysex events in separate
  * vectors and builds a VstEvents record of pointers into them in the order they were added.
+ *
+ * QUELLOR_TEST_PLUGIN in the environment names another library to load in place of the one whose
+ * path is compiled in, so the same test binary can check an installed or instrumented build.
  */
 #include "host/VstTestHost.h"
 
 #include "host/ProgramChunk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +25,66 @@
 
 typedef AEffect* (*EntryProc)(audioMasterCallback);
 
+// The exported function that creates an instance.
+const char* const kEntryName = "VSTPluginMain";
+
+// The environment variable naming the library to test in place of QUELLOR_PLUGIN_PATH. Unset and
+// empty both mean that there is no override.
+const char* const kPluginVariable = "QUELLOR_TEST_PLUGIN";
+
 // The host whose callback is running. Set before every call into the plug-in,
 // since the version query during the entry comes without an AEffect.
 VstTestHost* activeHost = nullptr;
 
-// The handle is created on the first call and never closed. The data-root variable is set before
-// dlopen so the plug-in already sees it while loading. A failed dlopen throws std::runtime_error
-// carrying dlerror's text.
+// Every failure of an override names the variable and the path, since the setting may be left over
+// from earlier work in the same shell.
+std::runtime_error overrideError(const std::string& path, const std::string& reason) {
+    return std::runtime_error(std::string(kPluginVariable) + "=" + path + ": " + reason);
+}
+
+// The absolute path of the library the variable names, or an empty string without an override.
+// dlopen looks up a name without a slash in the system's library folders, so the value is first
+// resolved against the working directory.
+std::string overridePath() {
+    const char* value = std::getenv(kPluginVariable);
+    if (!value || !*value) return std::string();
+    char* resolved = realpath(value, nullptr);
+    if (!resolved) {
+        // Kept before any string is built, since an allocation may change errno.
+        const int error = errno;
+        throw overrideError(value, std::strerror(error));
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Loads the library an override names. It may be any file, so the entry is checked here: open()
+// answers a missing entry with null, which reads like a plug-in that refused.
+void* loadOverride(const std::string& path) {
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) throw overrideError(path, dlerror());
+    if (!dlsym(h, kEntryName)) {
+        // The next call to library() tries again, so this attempt must not keep its reference.
+        dlclose(h);
+        throw overrideError(path, std::string("no ") + kEntryName + " entry");
+    }
+    // Tells a reader of the results that they are not about the compiled-in library.
+    std::fprintf(stderr, "VstTestHost: testing %s\n", path.c_str());
+    return h;
+}
+
+// The handle is created on the first successful call and never closed. The data-root variable is
+// set before dlopen so the plug-in already sees it while loading, with an override too. A failed
+// dlopen throws std::runtime_error carrying dlerror's text. An unusable override throws as well and
+// never falls back to the compiled-in library.
 void* library() {
     static void* handle = [] {
         // Instances must not pick up the user's own data folder.
         static std::string root = testing::TempDir() + "quellor-host-root";
         setenv("QUELLOR_ROOT", root.c_str(), 1);
+        const std::string other = overridePath();
+        if (!other.empty()) return loadOverride(other);
         void* h = dlopen(QUELLOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!h) throw std::runtime_error(dlerror());
         return h;
@@ -61,7 +113,7 @@
 // activeHost is set before the entry runs, since the entry's callbacks come before any instance
 // exists.
 AEffect* VstTestHost::open() {
-    EntryProc entry = reinterpret_cast<EntryProc>(symbol("VSTPluginMain"));
+    EntryProc entry = reinterpret_cast<EntryProc>(symbol(kEntryName));
     if (!entry) return nullptr;
     activeHost = this;
     instance = entry(callback);
